When a run of lines is sorted in place, one byte that is not ASCII can send a whole group to sorting by comparing lines, even where that byte decides nothing. This happens when all lines of the group share the byte, as with a common surname such as Müller, and when the byte is only the second of the two read for a very large group. Such groups should still be split by their bytes. Bytes that a group shares should not cost a counting and moving pass each. The resulting order, and which of several equal lines stays, must not change.

The main loop takes a group, reads the next byte or two of every line into the entry's date bytes, and then counts and moves by that value. While it reads, Place returns -1 for any byte from 0x80 up. A single -1 clears ascii, and the whole group goes to byLines, which restores the dates and runs std::sort with lessInStoreOrder.

That fallback is right when the byte really decides the order. Folding outside ASCII is more than adding 32 to a letter, and the bytes of a character do not by themselves say where its folded form sorts. I therefore keep the fallback for that case. What bothers me is that the present test also fires in two situations where the byte decides nothing.

The first situation is a shared byte. If every line of a group continues with the same ü, the group cannot be split at that place, but the bytes after it may split it perfectly well. Today the loop does not look that far, because the first line already clears ascii. In a list of persons this is an ordinary case, since many lines can begin with the same surname.

The second situation is the two-byte read, which is used when size reaches TwoBytesFrom, that is 65536 lines. There a non-ASCII byte at g.at + 1 gives digit -1, although the byte at g.at is ASCII and could split the group alone. One such line among 65536 is enough to have them all sorted by comparing. A group one line smaller reads single bytes and does not have this problem.

A related cost is visible in the same loop. A group whose lines share a long ASCII beginning is read, counted and moved once for each byte or pair of bytes of that beginning, and each of those passes puts every line into one single group again. Finding the end of the shared bytes first cures this together with the first situation, so I treat them as one change.

My plan is to compute, for each group that is not small, the first place from g.at on where the lines stop being alike or where one of them ends. sharedEnd takes the first line as the model and narrows end line by line through SharedEnd. It stops as soon as end falls to at, so a group that already differs at its next byte normally leaves this loop after a few lines. The worst case is a group where only a late line differs, which costs one additional read of the lines.

Passing over shared bytes is safe for the order. ASCII letters are compared folded, exactly as Place folds them, so I move that folding into Folded and use it in both places. Other bytes must be identical, and identical bytes are identical characters, which compare equal. Lines kept as raw bytes are already partitioned off before the groups are formed, so the remaining lines should be valid UTF-8.

The shared part can end in the middle of a character. Müller and Möller share M and the byte 0xC3, and then differ in 0xBC and 0xB6. In valid UTF-8 the next byte of each line is then a continuation byte, Place returns -1, and the group is compared as it is today. I need no step back to the start of the character, because byLines compares whole lines and does not use the place at all.

For the second situation I move the reading into readDigits, which returns false at the first byte that is not ASCII. A large group tries two bytes first. If that fails, it is read again with one byte, and only if that also fails does it go to byLines. The retry overwrites the date bytes that the first attempt left behind, and byLines restores them before it compares, so a half-finished read does no harm. The alternative of a separate value for lines with a non-ASCII second byte would mix two depths in one pass, and the next place could then no longer be a single number per pass.

Take 100 lines that all begin with "Müller, " followed by differing ASCII first names, with g.at equal to 0. Today the first pass gives every line the value 110 for the folded m, and the next pass meets 0xC3 and compares all 100 lines. With the new code sharedEnd returns at least 9, since ü takes two bytes. If the first names begin with different letters it returns exactly 9, and a line continuing with "Anna" gets the value 98 and is split off by its own letter.

Now take 70000 lines with varied ASCII beginnings, one of which begins with "Né". Today that line gives next = -1 and the whole group is compared. With the new code the two-byte read fails, the one-byte read gives that line 111, and the group is split into at most 129 values. The line's own group then meets the é, but only the lines beginning with n are affected. Without that line, a line beginning with "Ab" still gets 98 * 129 + 99, which is 12741, as it does now.

Line ends need care. A line may be exactly as long as the shared part, in which case Place gives 0 at the new place and the line falls into the group of ended lines. If all lines are equal, the shared part reaches their common end and every value is 0. The branch that marks entries Repeated then handles them, and for lines with non-ASCII text this replaces the route through markRepeated. Both should leave the first stored line, which assignFromLines promises, but I want a test to confirm it. A line shorter than the starting place cannot pull the result backwards, because sharedEnd never returns less than at.

The place must then be carried through consistently. The group pushed for the next round has to start from the new at rather than from g.at, otherwise the shared bytes would be read again. The step must also follow the read that actually succeeded, and two now means exactly that. The array size values depends on the same two, so counting and reading agree. The comments that describe the fallback and the meaning of Group's at need to say what is now true. No second array of keys appears, which matters because this code exists for lists where such an array would not fit.

A test should compare the result with a plain sort by the list's own comparison on a few shapes of input. These are a group of at least 48 lines sharing a beginning with ü, a group that differs in the second byte of a character, a group of repeated lines with non-ASCII text, and more than 65536 lines where one has a non-ASCII second byte. The order and the surviving lines must be identical in all of them. Mixed case in the shared beginning belongs there too, since Folded has to treat "MARIA" and "Maria" as alike.

@@ -6,8 +6,11 @@
 // each entry's date bytes can hold the next one or two bytes of its line,
 // folded as the list compares them: the lines are then put in groups by
 // those bytes in place (one pass counts, one moves), and each group goes on
-// with the bytes after. A group in which a line has a byte that is not ASCII
-// at that place, and every small group, is sorted by comparing its lines:
+// with the bytes after. Bytes that all lines of a group share decide nothing
+// and are passed over first, ASCII or not. Where a line has a byte that is
+// not ASCII only at the second place, the group is split by the first alone.
+// A group in which a line has such a byte at the first place that is not
+// shared, and every small group, is sorted by comparing its lines:
 // their beginnings are equal, so that agrees with the whole list's order.
 
 #include "eventmain/persons/personlist.h"
@@ -20,12 +23,18 @@
 namespace {
 
 // Groups this small are sorted by comparing lines; groups this large are put
-// in groups by two bytes at a time.
+// in groups by two bytes at a time, when both are ASCII in all their lines.
 constexpr size_t SmallGroup = 48;
 constexpr size_t TwoBytesFrom = 1 << 16;
 // A line's end counts as 0, an ASCII byte as its folded value plus one:
 // two places make one of 129 * 129 values.
 constexpr quint32 Places = 129;
+
+// An ASCII letter in lower case; any other byte as it is.
+inline uchar Folded(uchar c)
+{
+    return c >= 'A' && c <= 'Z' ? uchar(c - 'A' + 'a') : c;
+}
 
 // The folded byte at `at` of a line of `size` bytes plus one, 0 past the
 // end; -1 for a byte that is not ASCII.
@@ -36,7 +45,16 @@
     const uchar c = line[at];
     if (c >= 0x80)
         return -1;
-    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) + 1;
+    return Folded(c) + 1;
+}
+
+// The first place from `at` on where two lines differ when folded, `end` if
+// they do not differ before it; `at` when `end` is not after it.
+inline quint32 SharedEnd(const uchar* a, const uchar* b, quint32 at, quint32 end)
+{
+    while (at < end && Folded(a[at]) == Folded(b[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -61,10 +79,50 @@
         markRepeated(from, to);
     };
 
+    // The first place from `at` on where the lines of a group are not all
+    // alike, or where one of them ends.
+    const auto sharedEnd = [this](Entry* from, Entry* to, quint32 at) {
+        const QByteArrayView modelBytes = bytesOf(*from);
+        const auto* model = reinterpret_cast<const uchar*>(modelBytes.data());
+        quint32 end = std::max<quint32>(at, from->size);
+        for (Entry* e = from + 1; e != to && end > at; ++e) {
+#if defined(__GNUC__)
+            if (e + 16 < to)
+                __builtin_prefetch(bytesOf(e[16]).data() + at);
+#endif
+            const QByteArrayView bytes = bytesOf(*e);
+            const auto* line = reinterpret_cast<const uchar*>(bytes.data());
+            end = SharedEnd(model, line, at, std::min<quint32>(end, e->size));
+        }
+        return end;
+    };
+    // Keeps each line's next byte or two in its date bytes; false as soon as
+    // one of them is not ASCII (the date bytes are then of no use).
+    const auto readDigits = [this](Entry* from, Entry* to, quint32 at, bool two) {
+        for (Entry* e = from; e != to; ++e) {
+#if defined(__GNUC__)
+            if (e + 16 < to)
+                __builtin_prefetch(bytesOf(e[16]).data() + at);
+#endif
+            const QByteArrayView bytes = bytesOf(*e);
+            const auto* line = reinterpret_cast<const uchar*>(bytes.data());
+            int digit = Place(line, e->size, at);
+            if (two && digit > 0) {
+                const int second = Place(line, e->size, at + 1);
+                digit = second < 0 ? -1 : digit * int(Places) + second;
+            }
+            if (digit < 0)
+                return false;
+            e->date[0] = quint8(digit >> 8);
+            e->date[1] = quint8(digit);
+        }
+        return true;
+    };
+
     struct Group {
         Entry* begin;
         Entry* end;
-        quint32 at;  // the byte of the lines that decides next
+        quint32 at;  // the lines are alike before this byte, maybe further
     };
     if (first == last)
         return;
@@ -81,29 +139,11 @@
             byLines(g.begin, g.end);
             continue;
         }
-        // Each line's next byte or two, kept in its date bytes.
-        const bool two = size >= TwoBytesFrom;
-        bool ascii = true;
-        for (Entry* e = g.begin; e != g.end && ascii; ++e) {
-#if defined(__GNUC__)
-            if (e + 16 < g.end)
-                __builtin_prefetch(bytesOf(e[16]).data() + g.at);
-#endif
-            const QByteArrayView bytes = bytesOf(*e);
-            const auto* line = reinterpret_cast<const uchar*>(bytes.data());
-            int digit = Place(line, e->size, g.at);
-            if (two && digit > 0) {
-                const int next = Place(line, e->size, g.at + 1);
-                digit = next < 0 ? -1 : digit * int(Places) + next;
-            } else if (two) {
-                digit = digit < 0 ? -1 : 0;
-            }
-            if (digit < 0)
-                ascii = false;
-            e->date[0] = quint8(digit >> 8);
-            e->date[1] = quint8(digit);
-        }
-        if (!ascii) {
+        // The bytes from the first place that splits the group: two at a time
+        // in a large group, one when a second byte is not ASCII.
+        const quint32 at = sharedEnd(g.begin, g.end, g.at);
+        const bool two = size >= TwoBytesFrom && readDigits(g.begin, g.end, at, true);
+        if (!two && !readDigits(g.begin, g.end, at, false)) {
             byLines(g.begin, g.end);
             continue;
         }
@@ -140,7 +180,7 @@
                         e->flags |= Repeated;
                 continue;
             }
-            groups.push_back({from, to, g.at + (two ? 2 : 1)});
+            groups.push_back({from, to, at + (two ? 2 : 1)});
         }
     }
     restore(&*first, &*first + (last - first));
